When notices are quiet, AnnounceWritten writes one line to standard error saying where the file went. If the output supplies a headline of more than one line, or one that ends in a line break, that line loses the path, although the path is what the line is for. A path that itself contains a line break is cut off at the break. The quiet line should carry the whole headline followed by the whole path, still on one line, with line breaks turned into spaces. Single-line headlines and paths must give the same line as today, and the message box text must not change.

In the quiet branch, AnnounceWritten builds the full message box text with WrittenMessage and then takes pieces of it back out by position. It keeps sections 0 to 1, split at '\n', and turns the break between them into a space. That is only right if section 0 is the entire headline and section 1 is the entire path. The comment in WrittenMessage admits this by saying that a headline has to be a single line, but nothing enforces it. The parameter is a plain QString, and the message box shows several lines without trouble.

Take the kind "Excelファイル", the headline "集計が完了しました。\n3 件" and the path /tmp/a.xlsx. WrittenMessage puts the two headline lines first, then the path, then the question. Sections 0 to 1 are therefore the two headline lines, and standard error gets "TELVOR16: 集計が完了しました。 3 件" with no path. A headline that merely ends in '\n' fails as well: section 1 is then the empty string between the two breaks, and the path is dropped again. The header promises that the path is written to the error output in quiet mode, so this breaks the function's contract, and a program reading that line has no way to find the file.

A path can trigger the same weakness from the other side. File names on Unix may contain a line break, so with no headline and the path /tmp/a\nb.xlsx the present line ends at /tmp/a, which names a different file. This is rare, but it has the same cause: the code recovers two known values by counting breaks in text that may contain breaks of its own.

I could count sections from the end, since the question comes last. That would rescue multi-line headlines and a path with a break in it, but it would tie the quiet line to the wording and layout of the question. Flattening the headline inside WrittenMessage would also work for the quiet line, but it would change what the message box shows. I prefer to stop parsing the box text altogether and build the quiet line from the headline and the path, which are both at hand in AnnounceWritten.

msg::WriteErrorLine looks like a ready-made answer, because it writes one line with the same "TELVOR16: " prefix. However, it also reduces runs of spaces to single spaces, and a path such as /tmp/a  b.xlsx would then come out naming a file that does not exist. For that reason onOneLine touches line breaks only and leaves the spaces within a line alone. The fprintf call and the flush that follows it can stay.

The choice between the given headline and "を保存しました。" after the kind is now needed by both texts, so it moves into completionText, which WrittenMessage and quietNotice share. quietNotice joins that text and fullPath with a '\n' and passes the result to onOneLine, which drops empty lines and joins the rest with single spaces. The headline example now gives "TELVOR16: 集計が完了しました。 3 件 /tmp/a.xlsx". A trailing break in the headline leaves an empty line that disappears, so no double space appears before the path. The path with a break comes out as /tmp/a b.xlsx: nothing is cut off, though the break itself cannot survive on a single line.

For a single-line headline and path, the joined text has exactly one break, and replacing it with a space gives the same bytes as today. The spreadsheet and Word outputs that call AnnounceWritten without a headline fall in this group. Whether any current output passes a headline of several lines still has to be checked, but the restriction is easy to miss from the call. The comment that states it becomes false and has to go. WrittenMessage itself still returns the headline, a break, the path and the question, so tests that compare box texts should hold.

A test should install a quiet function that answers true and an opener that records its path, capture standard error, and compare the whole line. The useful cases are a two-line headline, a headline ending in a break, and a path with two consecutive spaces, which guards against a later switch to a space-collapsing writer. A plain call without a headline should pin the present line, and WrittenMessage with a two-line headline should still keep its break.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +29,27 @@
     return quiet;
 }
 QString fullPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+// What a notice says first: the output's own headline, or "<kind>を保存しました。" without one.
+QString completionText(const QString& kind, const QString& headline)
+{
+    return headline.isEmpty() ? kind + QStringLiteral("を保存しました。") : headline;
+}
+// The lines of `text` joined by single spaces, empty lines left out. Spaces within a line stay as
+// they are: a path may hold several in a row and must still name its file.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+// The quiet notice: the whole headline and the whole path on one line, without the question.
+QString quietNotice(const QString& kind, const QString& path, const QString& headline)
+{
+    return onOneLine(completionText(kind, headline) + QLatin1Char('\n') + fullPath(path));
+}
 } // namespace
 
 Feedback::~Feedback()
@@ -151,9 +173,9 @@
 
 QString WrittenMessage(const QString& kind, const QString& path, const QString& headline)
 {
-    // Line one is the headline, line two the path. The quiet notice cuts the text by these line
-    // positions, so a headline has to be a single line.
-    return (headline.isEmpty() ? kind + QStringLiteral("を保存しました。") : headline) + QLatin1Char('\n') + fullPath(path)
+    // The headline comes first, as many lines as it has, then the path on a line of its own. The
+    // quiet notice is built apart from this text (quietNotice).
+    return completionText(kind, headline) + QLatin1Char('\n') + fullPath(path)
            + QStringLiteral("\n\nこのファイルを開きますか？");
 }
 
@@ -173,12 +195,9 @@
     const auto open = [&] { return opener ? opener(path) : openFile(path); };
     if (quiet()) {
         const bool opened = open();
-        // Sections 0 to 1 are the headline and the path; the question is dropped and the newline
-        // between them becomes a space. The line is the same whether or not the file opened.
-        std::fprintf(stderr, "TELVOR16: %s\n", WrittenMessage(kind, path, headline).section(QLatin1Char('\n'), 0, 1)
-                                                   .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                                   .toUtf8()
-                                                   .constData());
+        // One line for a caller that reads a single line. It is the same whether or not the file
+        // opened.
+        std::fprintf(stderr, "TELVOR16: %s\n", quietNotice(kind, path, headline).toUtf8().constData());
         std::fflush(stderr);
         return opened;
     }
